When a request fails in the baseline client, whatever it leaves behind affects the ones after it. A reply that arrives just past the timeout is credited to the next request, on both the maker and the MODBUS path, so failure counts and timings stop being trustworthy. A maker request whose bytes the line will not accept can also hold up the run forever.

After such a failure the next request should start on a quiet line, and the wait for that should count in the measured time. Leftovers from an earlier run should be cleared before timing starts. A stalled write should fail after the reply timeout. A MODBUS exception reply should still count as a failure, without extra waiting.

The loops in RunMaker and RunModbus treat each request as independent, but the serial line between them is not. When a request fails, `failures` goes up and the next request is written at once, or after `quietUs` on the MODBUS path. Nothing is done about bytes that the failed request may still bring in. This client is the baseline of the import benchmark, so a wrong count or a wrong time here makes the whole comparison misleading.

On the maker path a reply is recognised only by its number of bytes. Take three requests with a `replyLength` of 20 and a `replyTimeoutMs` of 1000, and let the first reply arrive 1020 ms after its request. The first request fails at 1000 ms and the second one is written immediately. About 20 ms later the 20 late bytes arrive and satisfy the second request. The second request's own reply then satisfies the third, unless it comes too late as well.

If the device never answers the third request in that example, the present code still reports only one failure, because the third request is satisfied by the second reply. The correct count is two. The time is wrong as well, since the run ends without waiting for the reply that is missing. With the line cleared after the first failure, the late 20 bytes are thrown away, the second request receives its own reply, and the third one times out and is counted.

The MODBUS path looks safer because it compares the slave, the function and the byte count, but none of these identifies the address that was read. Suppose slave 1 is asked with function 3 for 10 registers at address 0, and then for 10 registers at address 10. Both valid replies begin with 1, 3 and 20. A late reply to the first read therefore passes the check for the second read, and the shift continues from there.

The remedy is to clear the line between a failed request and the next one. A single `tcflush` is not enough, because it drops only what has already arrived, while the late reply is typically still on its way. So `settle` flushes both directions first and then keeps reading and discarding until the line has been silent for 50 ms. In the maker example the late bytes arrive about 20 ms into that wait, and the second request goes out at roughly 1070 ms.

The 50 ms is a compromise. It has to be longer than the pauses inside one reply, and USB serial adapters can hold bytes back for some 16 ms before passing them on. A much longer silence would catch even later replies, but it would charge every failure for it. A reply that starts more than 50 ms after the flush can still slip through, and I accept that because the request has already had its full reply timeout by then.

The discarding also needs an upper limit, since a device that never stops talking would otherwise keep the run in `settle`. I reuse the reply timeout for this, checked before each poll, so the last poll may go slightly past it. If poll reports the descriptor as ready and the read yields no byte, the line has most likely been disconnected. In that case `settle` returns, and the next write is left to report the error.

The flush of the output side matters for the other weakness, which is in `writeAll`. When the output queue is full, it polls for 100 ms, ignores the result and tries again. If the queue never drains, for instance because hardware flow control holds the line, that loop has no way out. Using the reply timeout for the poll and returning false when it expires turns this into an ordinary failed request. The unsent remainder must then be dropped, or it would go out ahead of the next request.

I considered one deadline for the whole of `writeAll` and decided against it. A long request on a slow line can legitimately take more than `replyTimeoutMs` to drain while still making progress. Limiting each wait for space fails only a queue that accepts nothing during that period. In normal use the request fits the queue and this branch is probably not reached at all.

Not every failure leaves something behind. A MODBUS exception reply has the function's top bit set, so a refused function 3 comes back as 131. It is a complete answer, and libmodbus has most likely consumed the whole frame. It must still count as a failure, as it does today, but waiting for 50 ms of silence after it would only inflate the time. This is why success and failure alone are not enough, and `Outcome` separates `Refused` from `Broken`.

Both paths now need the same sequence: settle, start the clock, ask, count, and settle again before the next request if the last one broke. I put that into `runAll` and leave one function per protocol to perform a single exchange. Duplicating the sequence in both loops would make it easy for the two measurements to drift apart, and they have to be comparable. For MODBUS the descriptor comes from `modbus_get_socket`, so both paths clear the line by the same rule. I prefer that to `modbus_flush`, which would again drop only what has already arrived.

The timing needs some care. Clearing the line between two requests is a real cost of the failure and stays inside `ns`. The clearing happens only when another request follows, so a failure on the last request adds no such wait. Its late reply could then reach the next run, and therefore each run also settles once before its clock starts. That replaces the flush in `openLine`, and it makes every run take about 50 ms longer in real time without changing `ns`.

For callers the signatures and the fields of `Result` stay as they are, and the benchmark's calls to `RunMaker` and `RunModbus` compile unchanged. When every request is answered in time, the measured part does the same work as before. The `quietUs` pause still follows every MODBUS request, including a failed one, and comes before any clearing. An empty request list still opens the line and reports no failures.

A test should run the client against a pseudo-terminal whose other end plays the device. One case delays the first of three replies by 20 ms past the timeout, leaves the third unanswered and expects two failures. The same idea with two MODBUS reads of equal count checks that the second is not satisfied by the first reply. A further case answers with an exception and expects one failure and no 50 ms pause before the next request. The last case stops draining the other end while a large maker request is written, and expects the run to finish with that request counted as failed.

@@ -3,8 +3,8 @@
  * with the monotonic clock. The maker path drives the descriptor itself: it opens the line raw,
  * writes a request, then counts reply bytes until enough have come or time is up. The MODBUS path
  * leaves framing and waiting to libmodbus and compares the reply's header with the request. In
- * both, a failed request is counted and the run goes on, while a line that does not open returns
- * with `opened` still false.
+ * both, a failed request is counted, the line is cleared of what it may have left behind, and the
+ * run goes on, while a line that does not open returns with `opened` still false.
  */
 #include "plain_client.h"
 
@@ -56,12 +56,10 @@
     cfsetispeed(&tio, speedOf(line.baud));
     cfsetospeed(&tio, speedOf(line.baud));
     tcsetattr(fd, TCSANOW, &tio);
-    // Drops bytes left from before, which would otherwise count towards the first reply.
-    tcflush(fd, TCIOFLUSH);
     return fd;
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+bool writeAll(int fd, const std::vector<uint8_t>& bytes, int timeoutMs) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -71,12 +69,32 @@
             // The descriptor is non-blocking, so a full output queue is waited out here and the
             // rest sent from `done`.
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // A queue that takes nothing for that long fails this request, not the whole run.
+            if (poll(&p, 1, timeoutMs) == 0) return false;
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
     }
     return true;
+}
+
+// Silence after which nothing more of an earlier reply is expected. It exceeds the pauses inside
+// a reply, which a USB adapter can stretch to some 16 ms by passing bytes on in lumps.
+const int kQuietMs = 50;
+
+// Clears the line, so that the next request does not take bytes of an earlier one for its reply:
+// drops what is queued both ways, then reads until the line is quiet or `limitMs` is over.
+void settle(int fd, int limitMs) {
+    tcflush(fd, TCIOFLUSH);
+    uint8_t buf[256];
+    const long long deadline = nowMs() + limitMs;
+    while (nowMs() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, kQuietMs);
+        if (ready == 0) return;
+        // Ready without a byte to read: the line is gone, which the next write will report.
+        if (ready > 0 && ::read(fd, buf, sizeof buf) <= 0) return;
+    }
 }
 
 // Reads until `length` bytes came or the deadline passed.
@@ -97,6 +115,47 @@
     return true;
 }
 
+enum class Outcome {
+    Answered,
+    Refused,  // a complete exception reply: a failure, but nothing of it is still to come
+    Broken,   // no reply, a part of one or a wrong one: more may still be on its way
+};
+
+Outcome askMaker(int fd, const Request& q, int timeoutMs) {
+    const bool answered = writeAll(fd, q.bytes, timeoutMs) && readReply(fd, q.replyLength, timeoutMs);
+    return answered ? Outcome::Answered : Outcome::Broken;
+}
+
+// Sent raw: the inverters' default address (251) lies above the 247 that
+// libmodbus takes as a slave number, so the reply is checked here.
+Outcome askModbus(modbus_t* ctx, const Read& q) {
+    const uint8_t request[] = {uint8_t(q.slave), uint8_t(q.function), uint8_t(q.address >> 8),
+                               uint8_t(q.address), uint8_t(q.count >> 8), uint8_t(q.count)};
+    uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    if (modbus_send_raw_request(ctx, request, sizeof request) <= 0) return Outcome::Broken;
+    if (modbus_receive_confirmation(ctx, reply) < 0 || reply[0] != q.slave) return Outcome::Broken;
+    // Each register takes two bytes, so a count of 10 must announce 20.
+    if (reply[1] == q.function && reply[2] == 2 * q.count) return Outcome::Answered;
+    // An exception reply has the function's top bit set.
+    return reply[1] == (q.function | 0x80) ? Outcome::Refused : Outcome::Broken;
+}
+
+// Calls `ask` for every item in order, counting the failures and timing the whole.
+template <typename Item, typename Ask>
+void runAll(int fd, int timeoutMs, const std::vector<Item>& items, Ask ask, Result& r) {
+    // Clears what an earlier run left, before the clock starts.
+    settle(fd, timeoutMs);
+    Outcome last = Outcome::Answered;
+    const long long start = nowNs();
+    for (const Item& item : items) {
+        // Done only ahead of a further request, so a failure at the end adds no wait.
+        if (last == Outcome::Broken) settle(fd, timeoutMs);
+        last = ask(item);
+        if (last != Outcome::Answered) ++r.failures;
+    }
+    r.ns = nowNs() - start;
+}
+
 }  // namespace
 
 Result RunMaker(const Line& line, const std::vector<Request>& requests) {
@@ -104,10 +163,8 @@
     const int fd = openLine(line);
     if (fd < 0) return r;
     r.opened = true;
-    const long long start = nowNs();
-    for (const Request& q : requests)
-        if (!writeAll(fd, q.bytes) || !readReply(fd, q.replyLength, line.replyTimeoutMs)) ++r.failures;
-    r.ns = nowNs() - start;
+    const auto ask = [&](const Request& q) { return askMaker(fd, q, line.replyTimeoutMs); };
+    runAll(fd, line.replyTimeoutMs, requests, ask, r);
     ::close(fd);
     return r;
 }
@@ -123,22 +180,12 @@
     r.opened = true;
     // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
     modbus_set_response_timeout(ctx, uint32_t(line.replyTimeoutMs / 1000), uint32_t(line.replyTimeoutMs % 1000) * 1000);
-    // Sent raw: the inverters' default address (251) lies above the 247 that
-    // libmodbus takes as a slave number, so the reply is checked here.
-    uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-    const long long start = nowNs();
-    for (const Read& q : reads) {
-        const uint8_t request[] = {uint8_t(q.slave), uint8_t(q.function), uint8_t(q.address >> 8),
-                                   uint8_t(q.address), uint8_t(q.count >> 8), uint8_t(q.count)};
-        const bool sent = modbus_send_raw_request(ctx, request, sizeof request) > 0;
-        // Each register takes two bytes, so a count of 10 must announce 20. An exception reply has
-        // the function's top bit set and fails the comparison.
-        const bool answered = sent && modbus_receive_confirmation(ctx, reply) >= 0 && reply[0] == q.slave &&
-                              reply[1] == q.function && reply[2] == 2 * q.count;
-        if (!answered) ++r.failures;
+    const auto ask = [&](const Read& q) {
+        const Outcome outcome = askModbus(ctx, q);
         if (quietUs > 0) usleep(useconds_t(quietUs));
-    }
-    r.ns = nowNs() - start;
+        return outcome;
+    };
+    runAll(modbus_get_socket(ctx), line.replyTimeoutMs, reads, ask, r);
     modbus_close(ctx);
     modbus_free(ctx);
     return r;
